After a parse that stopped at the nesting bound, calling parseUri with a null or empty URI returns null, but tooDeep() still reports true for the earlier document. It should report false then, so that callers do not blame nesting for a missing URI.

tooDeep() is documented as telling whether the last parse stopped at the nesting bound, and it simply returns depthFilter.exceeded(). The run template clears that state at its start, where it calls release(), sets hadError to false and calls depthFilter.reset(). parseUri does not reach run when the URI is null or empty. It calls release() and returns nullptr, with no reset of the filter beside it, so the flag from the parse before survives.

Take a parser with a bound of 2 that is given a document with three nested elements. That parse fails and tooDeep() is true, as it should be. If parseUri(u"") follows, the present branch returns null and tooDeep() is still true, although no element has been read. With the new lines the same call goes through run, the filter is reset, the callable yields nullptr instead of calling parseURI, and tooDeep() is false. A valid URI reaches p.parseURI(uri) as it does now.

I could repeat the two resets inside the early branch, but then the starting state of a parse would be written in two places, and this fault comes from exactly that kind of second path. Resetting inside release() is worse: run probably also calls release() when it gives up on a failed document, and that would erase the answer tooDeep() has to give afterwards. Sending the empty case through run keeps one starting point, and a comment there records why it matters. The price is that an empty URI now also sets up Xerces and a parser before it returns null. I accept that, since such calls are probably rare and the next real parse needs the same platform set-up anyway.

The callable needs an explicit DOMDocument* return type to make its result plain, and it must test the pointer before reading the first character. I still have to check that run treats a null result as a failure and frees the parser, which its contract of returning null suggests. A test should force a too-deep parse, call parseUri once with nullptr and once with an empty string, and expect a null result, a null document() and a false tooDeep() each time. It should repeat the too-deep parse before the second call, so that both inputs are really exercised.

@@ -89,6 +89,8 @@
 
 template <class Parse>
 DOMDocument* XmlDomParser::run(Parse parse) noexcept {
+    // Every parse starts here, one without anything to parse too: what the parse before it
+    // left is cleared first, so that tooDeep() and document() answer for this one.
     release();
     hadError = false;
     depthFilter.reset();
@@ -118,11 +120,12 @@
 }
 
 DOMDocument* XmlDomParser::parseUri(const char16_t* uri) noexcept {
-    if (!uri || !*uri) {
-        release();
-        return nullptr;
-    }
-    return run([uri](DOMLSParser& p) { return p.parseURI(uri); });
+    return run([uri](DOMLSParser& p) -> DOMDocument* {
+        // No URI: nothing to parse, which fails like any parse without a document.
+        if (!uri || !*uri)
+            return nullptr;
+        return p.parseURI(uri);
+    });
 }
 
 DOMDocument* XmlDomParser::parse(xercesc::InputSource& source) noexcept {
